In the calculation consult list, each entry pairs a screen class with a unit name typed as plain text, and nothing notices when the two do not belong together. A name copied from a neighbouring entry or misspelt compiles and is registered as if it were right. Building the list should fail with a message giving both the unit name and the class name when they do not correspond. The existing difference in the first letter, as in TfrconsultaComp13Salario_Treeview and uConsultaComp13Salario_Treeview, must stay accepted. Correct entries keep their names, kind and captions.

ConsultaCalculo takes the screen class as its template argument, and the unit name and caption as two const char pointers. It passes all three to ClassUnit and returns the result without comparing anything. The comment inside it already admits the weakness: the compiler cannot notice a name paired with the wrong class. The comment above the list asks for spellings to be copied exactly, so today the pairing rests on the care of whoever adds an entry.

The names do follow a convention that code can check. TfrConsultaFolhaNormal goes with uConsultaFolhaNormal, and TfrConsultaAd13Salario_Treeview goes with uConsultaAd13Salario_Treeview: the class prefix Tfr becomes u, and the rest is the same text. The one irregularity the list comment mentions is TfrconsultaComp13Salario_Treeview, whose small c becomes a capital in its unit. I therefore compare the first letter after the prefix without regard to case and the remaining characters exactly. Ignoring case over the whole name would be simpler, but it would let through a unit typed with _treeview instead of _Treeview, which is just the sort of spelling slip the comment warns about.

I considered dropping the unit argument and deriving the name from the class. That would rule out a mismatch, but the unit names would no longer stand in the source as text that can be searched for, and a special rule would have to capitalise the first letter. Keeping both names and comparing them leaves the entries as they are. A static_assert would be better still, but the class name comes from ClassUnit as a std::string at run time, so the comparison happens when the list is built. The pairs are constants, so a wrong one fails on every call, not only under some inputs.

Suppose someone writes ConsultaCalculo<TfrConsultaFolhaNormal> with "uConsultaAd13Salario_Treeview". Under the present lines this returns a unit of that name holding the normal payroll class, and nothing complains. Under the new lines the remainders are ConsultaAd13Salario_Treeview, with 28 characters, and ConsultaFolhaNormal, with 19, so the lengths already differ and a std::logic_error is thrown whose text contains both full names. For the pair TfrconsultaComp13Salario_Treeview and uConsultaComp13Salario_Treeview, the first letters c and C are equal once lowered and the rest is identical, so the unit is returned with the same name, kind and caption as now.

The comparison must also be safe on odd text. A unit without the leading u, or a class without Tfr, does not correspond. Neither does a unit that consists of the prefix alone, and testing for that before calling front keeps the access valid. The character goes through unsigned char before std::tolower, as that function requires. I read the class name from the unit that ClassUnit has just built, so the text compared is the very text that gets registered. ClassUnit always fills unitClass, so reading it there is sound.

The caption stays unchecked. It is free Portuguese wording with no fixed relation to the class name, and any rule for it would be guesswork; the comment in the helper should say so, so that nobody assumes more protection than there is. The introductory comment should state the naming convention as a requirement for a new entry, and the comment above the list should say which difference in spelling is tolerated. The check belongs in the helper, because that is where the class and the two texts meet, and an entry written through it needs no extra step.

Several tests already build this list to register its units, so a bad pair would surface there as an exception. The entries beyond those I mention still have to be checked against the convention, and one call to ConsultasCalculosUnits does that. A test should pin that the call does not throw and that the unit with the small c in its class still comes back under its present names. The refusal itself sits in a helper local to this source file, so a test can reach it only through a wrong entry in the list.

@@ -2,9 +2,15 @@
  * Builds the package units of the calculation consult screens, tying each screen class to its unit
  * name and caption. Each entry goes through one helper template, so they all share the same class
  * kind, and the finished list is put under a single menu group in one call at the end. A new
- * consult needs its header and one entry in the list.
+ * consult needs its header and one entry in the list, its unit named after its class: "u" in the
+ * place of "Tfr" and the same text after it. An entry that breaks this makes the call throw.
  */
 #include "records/ConsultasCalculosUnits.h"
+
+#include <cctype>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "records/TfrConsulta13Salario_Treeview.h"
 #include "records/TfrConsultaCalculosAutonomos.h"
@@ -23,20 +29,41 @@
 
 namespace {
 
-// A calculation consult of the menu group.
+constexpr std::string_view kPrefixoUnit = "u";
+constexpr std::string_view kPrefixoClasse = "Tfr";
+
+// Whether the unit is named after the class: the same text after each one's prefix, where only the
+// first letter may differ in case.
+bool UnitCorrespondeClasse(std::string_view unit, std::string_view classe) {
+    if (!unit.starts_with(kPrefixoUnit) || !classe.starts_with(kPrefixoClasse)) return false;
+    unit.remove_prefix(kPrefixoUnit.size());
+    classe.remove_prefix(kPrefixoClasse.size());
+    if (unit.empty() || unit.size() != classe.size()) return false;
+    const auto minuscula = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return minuscula(unit.front()) == minuscula(classe.front()) && unit.substr(1) == classe.substr(1);
+}
+
+// A calculation consult of the menu group; std::logic_error when the unit is not named after `Tela`.
 template <class Tela>
 TPackageUnit ConsultaCalculo(const char* unit, const char* caption) {
     // The class comes from the template argument while the unit name and caption are plain text,
-    // so the compiler cannot notice a name paired with the wrong class. The kind is Screen here,
-    // whereas the sheet consults of FichasFinanceirasUnits are registered as Consult.
-    return ClassUnit<Tela>(unit, TClassKind::Screen, caption);
+    // so the compiler cannot notice a name paired with the wrong class: the names are compared
+    // here. The caption is free text and is not checked. The kind is Screen here, whereas the
+    // sheet consults of FichasFinanceirasUnits are registered as Consult.
+    TPackageUnit unidade = ClassUnit<Tela>(unit, TClassKind::Screen, caption);
+    const std::string& classe = unidade.unitClass->name;
+    if (!UnitCorrespondeClasse(unit, classe)) {
+        throw std::logic_error("A unit " + std::string(unit) + " não corresponde à classe " + classe + ".");
+    }
+    return unidade;
 }
 
 }  // namespace
 
 std::vector<TPackageUnit> ConsultasCalculosUnits() {
     // Spellings must be copied exactly: TfrconsultaComp13Salario_Treeview has a small c, its unit
-    // uConsultaComp13Salario_Treeview a capital one.
+    // uConsultaComp13Salario_Treeview a capital one. ConsultaCalculo accepts that difference in the
+    // first letter and refuses any other.
     std::vector<TPackageUnit> units{
         ConsultaCalculo<TfrConsultaFolhaNormal>("uConsultaFolhaNormal", "Consulta Cálculos de Folha Normal"),
         ConsultaCalculo<TfrConsultaAd13Salario_Treeview>("uConsultaAd13Salario_Treeview",
